The undo test for per-document records claims to catch a record put back at the end of the array, but the tested record is already last, so such a fault passes unnoticed. Make the position check meaningful, and cover redo of the same change too.

The test creates a `TestRecord`, changes `m_value` from 1 to 2 inside a transaction, undoes it and expects index 6. The comment there says that a record restored at the end of the array would change the stored order. `AppInfo::addAppInfo` appends, so the freshly created `TestRecord` is itself the last entry. Suppose undo removed the record and appended the recorded copy: the index would be 6 before and 6 after, and the check would pass. The value check is sound, but the position check cannot detect the fault it describes.

The check needs a record behind the one being restored. `PlainRecord` is already a concrete record with its own type, 41, and a constructor that takes a document, so `getOrCreateAppInfo` can add it. That is simpler than touching one of the model's own records, because those have their own fields and the test would depend on them. The number 41 now has to be given at the call and in the look-up as well as in `getInfoType`, so I name it `kType`, as `TestRecord` does with its own type. `getInfoType` still returns 41.

With the second record in place, `TestRecord` is at 6 and `PlainRecord` at 7. A correct undo leaves both indexes alone. An undo that appends would give 7 for `TestRecord` and 6 for `PlainRecord`, so both expectations would fail. I add `PlainRecord` before the transaction opens, so undoing one transaction should concern only the change of value.

Redo belongs in the same test, because `AppInfo` documents that undo and redo both put a recorded copy back in the place of the record of its type. After `redoTransactions(1)` the value must be 2 again, the record must still point to `m_doc`, and the indexes must still be 6 and 7. I look the record up afresh after redo, since `back` may then refer to an object that has been replaced. The test's name gains redo to match what it checks.

@@ -23,7 +23,8 @@
   // below relies on.
   PlainRecord() : AppInfo(nullptr) {}
   explicit PlainRecord(ADocument* doc) : AppInfo(doc) {}
-  AppInfoType getInfoType() const override { return static_cast<AppInfoType>(41); }
+  static constexpr AppInfoType kType = static_cast<AppInfoType>(41);
+  AppInfoType getInfoType() const override { return kType; }
   void mergeIntoSelf(const qel::Set<ElementId>&, const AppInfo*, const qel::Set<ElementId>&,
                      const qel::Map<Identifier, Identifier>&) override {}
   using AppInfo::onElementAddition;
@@ -106,9 +107,12 @@
   EXPECT_EQ(AppInfo::getAppInfo(m_doc, TestRecord::kType), nullptr);
 }
 
-TEST_F(AppInfoTest, UndoPutsTheRecordBackInItsPlace) {
+TEST_F(AppInfoTest, UndoAndRedoPutTheRecordBackInItsPlace) {
   TestRecord* record = getOrCreateAppInfo<TestRecord>(m_doc, TestRecord::kType);
   record->m_value = 1;
+  // A second record stands behind it: were the first the last one of the array, putting it back at
+  // the end would go unnoticed.
+  getOrCreateAppInfo<PlainRecord>(m_doc, PlainRecord::kType);
   beginTransaction();
   // The record has to be announced before its value changes, because undo restores the state seen
   // at this moment: here 1, not 2.
@@ -126,6 +130,16 @@
   // change the stored order.
   EXPECT_EQ(indexOf(m_doc, TestRecord::kType), 6)
       << "after the model's own records and the default types";
+  EXPECT_EQ(indexOf(m_doc, PlainRecord::kType), 7) << "still behind the record put back";
+
+  // Redo brings the changed value back, in the same place; it too may have put in another object.
+  m_doc->getUndoMgrForWrite()->redoTransactions(1);
+  const auto* redone = downcastAppInfo<TestRecord>(AppInfo::getAppInfo(m_doc, TestRecord::kType));
+  ASSERT_NE(redone, nullptr);
+  EXPECT_EQ(redone->m_value, 2);
+  EXPECT_EQ(redone->getADoc(), m_doc);
+  EXPECT_EQ(indexOf(m_doc, TestRecord::kType), 6) << "after redo";
+  EXPECT_EQ(indexOf(m_doc, PlainRecord::kType), 7) << "after redo";
 }
 
 TEST(AppInfo, AnUnboundRecordRecordsNothingAndTheBaseHooksSucceed) {
